The toolbar's four filter buttons (All Projects, Tracked, the New button that has only a picture, and Viewed) look the same whichever filter is in force. To learn which projects the list is limited to, the user has to open the Project Display submenu and look for the check mark. The button of the filter in force should appear pressed. It should agree with the submenu's check mark whether the filter was chosen from the toolbar or the menu, and clicking the button that is already pressed should leave it pressed. The other toolbar buttons stay as they are.

Today every entry of kButtons becomes a plain action: buildToolbar adds it, sets its tool tip and connects triggered to the entry's run function. Nothing calls setCheckable, so isChecked() is false for every button at all times. The four filter buttons pass "ALL", "TRACK", "NEW" and "VIEW" to toolbarFilter, but none of them shows afterwards that its filter is the one in use. The New button is the weakest case, because its text is empty and only its picture identifies it.

The program already records the filter in one place. The main window's currentFilter is defined as the filter of the checked Project Display entry, and those entries are actions named mnuListAllRec, mnuListNewRec, mnuListTrackRec and mnuListVeiwedRec. So the buttons need no state of their own. Each one only has to reflect the check mark of its entry, and then toolbar and menu cannot name different filters.

I therefore give Button an optional last field, filterEntry, holding the object name of the entry to follow. It defaults to nullptr, so the Find, Print, Download, Delete, Email and Update rows need no change and remain uncheckable. A name suits this table better than a pointer to the window's field, because kButtons is defined outside the class and those action fields are private. buildToolbar resolves the name with findChild. That requires the menus to exist already, which holds because the window calls buildMenus before buildToolbar. I state this order in the comment above buildToolbar, since it is a new dependency.

The obvious alternative is to set the pressed button inside toolbarFilter. That covers only toolbar clicks: a filter picked in the submenu goes to ShowFilter without passing through toolbarFilter, so the toolbar would keep showing the previous filter. A QActionGroup over the four buttons has the same defect, because it makes them exclusive among themselves but knows nothing of the menu. Connecting the entry's toggled signal to the button's setChecked covers both routes, and also any check mark that is set while the window restores its remembered filter. I read the entry's state once as well when the connection is made, in case the mark is already set by then.

One detail of Qt needs care. Triggering a checkable action flips its own check state before triggered is emitted. Suppose "ALL" is in force and the user clicks All Projects again. The button flips from checked to unchecked and toolbarFilter runs with "ALL". The entry mnuListAllRec probably stays checked throughout, so it emits no toggled signal, and the button would be left looking released. For that reason a second handler on triggered reads the entry's state again. It is connected after the handler that calls run, and Qt calls slots in connection order, so it sees the result of the filter change.

Take the ordinary case too: "ALL" is in force and the user clicks Tracked. Under the present lines the list changes and the buttons at positions 3 and 4 both still report isChecked() as false. Under the new lines, once ShowFilter moves the check mark, mnuListAllRec emits toggled(false) and the button at position 3 is released, while mnuListTrackRec emits toggled(true) and the button at position 4 is pressed. I still have to confirm that ShowFilter moves the marks without blocking signals, but the definition of currentFilter makes it likely that it sets them on these same actions.

Setting a button from code does not start a second load. setChecked emits toggled but never triggered, and the filter runs only on triggered. There is no loop either, because the button never writes to the entry.

A test should trigger a filter entry in the menu and expect exactly the matching toolbar action to be checked, and then do the same starting from the toolbar. It should trigger Toolbar1_Button3 twice in a row and expect it to be checked after both clicks. It should also expect Toolbar1_Button1, the Find button, to remain uncheckable.

@@ -388,6 +388,9 @@
     int image; // in ImageList1
     // Called with the window when the button is triggered, in the same way as a Command's run.
     void (*run)(frmMain&);
+    // Only the four filter buttons set this: the object name of the Project Display entry whose
+    // check mark the button follows. A button without it is never shown pressed in.
+    const char* filterEntry = nullptr;
 };
 
 // Must stay sorted by ascending index, because buildToolbar walks it with a single cursor. Missing
@@ -398,15 +401,15 @@
      [](frmMain& w) { w.mnuFile_Find_Click(); }},
     {3, QT_TRANSLATE_NOOP("brevant::shell::frmMain", "All Projects"),
      QT_TRANSLATE_NOOP("brevant::shell::frmMain", "Display all records ..."), 31,
-     [](frmMain& w) { w.toolbarFilter(QStringLiteral("ALL")); }},
+     [](frmMain& w) { w.toolbarFilter(QStringLiteral("ALL")); }, "mnuListAllRec"},
     {4, QT_TRANSLATE_NOOP("brevant::shell::frmMain", "Tracked"),
      QT_TRANSLATE_NOOP("brevant::shell::frmMain", "Display tagged records only ..."), 23,
-     [](frmMain& w) { w.toolbarFilter(QStringLiteral("TRACK")); }},
+     [](frmMain& w) { w.toolbarFilter(QStringLiteral("TRACK")); }, "mnuListTrackRec"},
     {5, "", QT_TRANSLATE_NOOP("brevant::shell::frmMain", "Display new records only ..."), 24,
-     [](frmMain& w) { w.toolbarFilter(QStringLiteral("NEW")); }},
+     [](frmMain& w) { w.toolbarFilter(QStringLiteral("NEW")); }, "mnuListNewRec"},
     {6, QT_TRANSLATE_NOOP("brevant::shell::frmMain", "Viewed"),
      QT_TRANSLATE_NOOP("brevant::shell::frmMain", "Display opened records only ..."), 25,
-     [](frmMain& w) { w.toolbarFilter(QStringLiteral("VIEW")); }},
+     [](frmMain& w) { w.toolbarFilter(QStringLiteral("VIEW")); }, "mnuListVeiwedRec"},
     {8, QT_TRANSLATE_NOOP("brevant::shell::frmMain", "Print"),
      QT_TRANSLATE_NOOP("brevant::shell::frmMain", "Print full report for selected projects ..."),
      18, [](frmMain& w) { w.mnuListPrintSummary_Click(); }},
@@ -427,10 +430,23 @@
 // it directly and slot 0 stays null.
 constexpr int kLastButton = 13;
 
+// Keeps a filter button pressed in while its Project Display entry is checked. The entry alone
+// holds the state; the button only repeats it and never changes the entry.
+void followFilterEntry(QAction* button, const QAction* entry) {
+    button->setCheckable(true);
+    button->setChecked(entry->isChecked());
+    QObject::connect(entry, &QAction::toggled, button, &QAction::setChecked);
+    // A click flips the button's own check state, and an entry that was checked already sends no
+    // toggled to put it right, so the entry is read again after every click.
+    QObject::connect(button, &QAction::triggered, entry,
+                     [button, entry] { button->setChecked(entry->isChecked()); });
+}
+
 } // namespace
 
 // Lays out positions 1 to kLastButton in order, giving each either its button or a separator, and
-// records each action in buttons_ by position.
+// records each action in buttons_ by position. The filter buttons look up their Project Display
+// entries by object name, so buildMenus must have run first.
 void frmMain::buildToolbar() {
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -451,6 +467,10 @@
             a->setToolTip(tr(next->tip));
             const auto run = next->run;
             connect(a, &QAction::triggered, this, [this, run] { run(*this); });
+            // Connected after run, so that a click reads the entry once the filter has changed.
+            if (next->filterEntry)
+                followFilterEntry(
+                    a, findChild<QAction*>(QString::fromLatin1(next->filterEntry)));
             ++next;
         } else {
             // Separators are stored too, so every position from 1 to kLastButton has an action.
